The engine settings tests only check that some message reaches the render queue after a setting is applied. A setting that sends the wrong command, or the right command with the wrong value, would still pass. The tests also never meet a full queue, although the settings promise to wait for room instead of failing. Please have the tests confirm that each listed setting delivers its own command with the value it was given. They should also show that a setting waits while the queue is full, succeeds once there is room, and reports a closed queue if the loop ends meanwhile.

The test `SentWithALoopSucceedWithoutOneFailWhenItEnded` runs every entry of `kSettings` against a rig whose queue is open, and then checks `message.has_value()` on what it reads back. That proves a send took place, and the comment above the check says this is its purpose. It does not prove what was sent. `RenderCommand` is a variant with many alternatives, and any of them satisfies the check.

Take the entry that calls `set_dmx_monitor` with 3. If the operation sent `SetDmxMonitor` with index 4, or `SetTargetFps` instead, the status would still be ok and the optional would still hold a message, so the present check gives true. Once the test reads the payload, index 3 gives true, while index 4 or a different alternative gives false. These four operations exist to turn a call into the matching command, so this is the most valuable thing the test can pin down.

The second gap is the full queue. `Rig` always asks `attach_render_queue` for 8 places, and the running case puts one setting into a fresh rig, so it never comes near the limit. The header of these operations says that they wait for room in the render queue instead of failing. That promise separates them from a non-waiting send, which reports `QueueFull`. If an operation switched to the non-waiting send, the running case would not notice.

For the first gap, I want the expectation to sit next to the call it belongs to. `Setting` is currently an alias for a `std::function`, and an entry is just a lambda. I turn it into a small struct with the name, the call and a predicate over `const engine::RenderCommand&`. The comment on the table says that a new setting needs just another entry, and this stays true: whoever adds one also has to say which command should arrive.

The alternative would be a separate test per setting that spells out the expected command. That would repeat the rig set-up four times and would let someone add a setting to the table without a payload check. A generic helper that compares a member with a value is also tempting, but it needs equality on `platform::ChannelId`, and I would have to check that the type has it. Plain predicates with `std::get_if` avoid the question, because the preview channel entry only has to ask whether the channel is absent.

The loop can unpack the struct with a structured binding and keep the name `setting` for the call. Expressions such as `setting(without.services)` then keep their present form, and the checks for the other states do not have to change. The name goes into `SCOPED_TRACE`, because four entries share the same assertion lines and a failure would otherwise not say which entry caused it.

I keep the payload check as an `EXPECT_TRUE` on `command.has_value() && arrived(*command)`. It still fails when nothing was queued, so it is strictly stronger than the present check. It also does not stop the loop, so one broken setting does not hide the results of the others. The short circuit ensures that an empty optional is never dereferenced.

For the full queue, `Rig` needs to let a test choose the length. I give the constructor a second parameter, `capacity`, with 8 as the default, so rigs built with only a flag keep the same queue length. With a capacity of 1, a single `PlaySequence` sent through `render.send_now` fills the queue. I choose that command because no setting sends it, so the test can tell the filler from the setting when it reads the queue.

`run_to_end` is the wrong tool for the waiting case, since it only returns when the coroutine has finished, and here the coroutine must be observed before it can finish. A second thread that drains the queue would work, but it might take the filler before the setting tries to send. The test would then pass without any waiting. I would rather own the `io_context`, run it for a moment, look at the status, make room, and then run it to the end, all on one thread.

For the first step I use `run_for` with 10 milliseconds rather than `poll`. `poll` returns only when no handler is ready, so it might never return if the waiting send reposts itself between attempts. How the send waits internally is not something this test should depend on. A bounded run works either way. A slow machine cannot cause a false failure either: if the coroutine has barely started after 10 milliseconds, the status is still absent, which is what the check expects. Four settings with two outcomes each cost about 80 milliseconds in total.

`OpStatus` has no default constructor, and `co_spawn` may need one for a coroutine that returns a value. I therefore wrap the operation in a small coroutine returning `void`, which stores the status in an `std::optional`. That optional also answers the question the test asks in the middle, namely whether the setting has finished. It has to be declared before the `io_context`, so that a coroutine still suspended after a failed assertion is destroyed while its reference is valid.

The wait can end in two ways, and both deserve a check. If the test reads the filler, there is room, the setting must succeed, and the next message must satisfy that entry's predicate. If the test destroys the receiver instead, the queue closes and the setting must report `QueueClosed`. The second case differs from a loop that ended before the call, because here the send has already found the queue open and full. A waiting send that only looked for a closed queue at the start would hang or report the wrong kind.

With the queue full, the concrete outcomes for `set_target_fps` at 30 are these. After the short run the status is empty, where a non-waiting send would already have stored `QueueFull` and failed the check. After the filler is taken, the status is ok and the queue holds `SetTargetFps` with `fps` equal to 30. After the receiver is reset instead, `kind_of` gives `QueueClosed`. The comment at the top of the tests should mention the full queue too, and the table's comment should stop counting four states, because the entries now go through more than that.

@@ -1,17 +1,23 @@
 // Engine queries and output settings for asynchronous callers: the settings
 // need no render loop, the query does; an ended loop, a dropped reply and a
-// poisoned state each have their kind.
+// poisoned state each have their kind. A full queue is no error for a setting:
+// it waits for room.
 
 #include "operations/engine_operations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <thread>
 #include <variant>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "engine/render_queue.hpp"
 #include "support/run_to_end.hpp"
@@ -33,25 +39,55 @@
 // receiver. For the query this takes a second thread, because the caller waits until its reply
 // arrives or is dropped.
 struct Rig {
-    explicit Rig(bool render_loop) {
+    // A test that needs a full queue asks for a small `capacity`.
+    explicit Rig(bool render_loop, std::size_t capacity = 8) {
         operations::ServicesInit init;
-        receiver = glowmere::testing::attach_render_queue(init, render_loop, 8);
+        receiver = glowmere::testing::attach_render_queue(init, render_loop, capacity);
         services = operations::make_services(std::move(init));
     }
     std::optional<engine::RenderReceiver> receiver;
     std::shared_ptr<operations::Services> services;
 };
 
-using Setting = std::function<asio::awaitable<OpStatus>(operations::ServicesHandle)>;
+// The call, and whether a command read from the queue is the one this call has to send, value
+// included. The name tells the entries apart when a check fails.
+struct Setting {
+    const char* name;
+    std::function<asio::awaitable<OpStatus>(operations::ServicesHandle)> apply;
+    std::function<bool(const engine::RenderCommand&)> arrived;
+};
 
 // Every setting has the same shape here, services in and an awaitable status out, so one loop puts
-// them all through the same four states. A new setting needs just another entry.
+// them all through the same states. A new setting needs just another entry.
 const Setting kSettings[] = {
-    [](operations::ServicesHandle s) { return operations::set_dmx_monitor(std::move(s), 3); },
-    [](operations::ServicesHandle s) { return operations::set_preview_channel(std::move(s), std::nullopt); },
-    [](operations::ServicesHandle s) { return operations::set_preview_interval(std::move(s), 2); },
-    [](operations::ServicesHandle s) { return operations::set_target_fps(std::move(s), 30); },
+    {"set_dmx_monitor", [](operations::ServicesHandle s) { return operations::set_dmx_monitor(std::move(s), 3); },
+     [](const engine::RenderCommand& command) {
+         const auto* sent = std::get_if<engine::SetDmxMonitor>(&command);
+         return sent && sent->index == 3u;
+     }},
+    {"set_preview_channel",
+     [](operations::ServicesHandle s) { return operations::set_preview_channel(std::move(s), std::nullopt); },
+     [](const engine::RenderCommand& command) {
+         const auto* sent = std::get_if<engine::SetPreviewChannel>(&command);
+         return sent && !sent->channel.has_value();
+     }},
+    {"set_preview_interval",
+     [](operations::ServicesHandle s) { return operations::set_preview_interval(std::move(s), 2); },
+     [](const engine::RenderCommand& command) {
+         const auto* sent = std::get_if<engine::SetPreviewInterval>(&command);
+         return sent && sent->frames == 2;
+     }},
+    {"set_target_fps", [](operations::ServicesHandle s) { return operations::set_target_fps(std::move(s), 30); },
+     [](const engine::RenderCommand& command) {
+         const auto* sent = std::get_if<engine::SetTargetFps>(&command);
+         return sent && sent->fps == 30u;
+     }},
 };
+
+// Leaves the outcome in `status`, which stays empty for as long as the operation waits.
+asio::awaitable<void> store_status(asio::awaitable<OpStatus> work, std::optional<OpStatus>& status) {
+    status.emplace(co_await std::move(work));
+}
 
 // Success becomes nullopt, so comparing with an expected kind simply fails instead of reading the
 // error of a successful status.
@@ -63,12 +99,14 @@
 }  // namespace
 
 TEST(EngineSettings, SentWithALoopSucceedWithoutOneFailWhenItEnded) {
-    for (const auto& setting : kSettings) {
+    for (const auto& [name, setting, arrived] : kSettings) {
+        SCOPED_TRACE(name);
         Rig running(true);
         EXPECT_TRUE(run_to_end(setting(running.services)).ok());
         // Success alone would not show a send, as the case without a loop succeeds too; the
-        // command must be found in the queue.
-        EXPECT_TRUE(engine::try_recv_render_command(*running.receiver).message.has_value());
+        // setting's own command must be found in the queue, with the value given.
+        auto command = engine::try_recv_render_command(*running.receiver).message;
+        EXPECT_TRUE(command.has_value() && arrived(*command));
 
         Rig without(false);
         EXPECT_TRUE(run_to_end(setting(without.services)).ok());  // nothing to set
@@ -85,6 +123,41 @@
         // Empty shows that the poison flag was checked before sending: the command was refused,
         // not queued and then reported.
         EXPECT_EQ(engine::try_recv_render_command(*poisoned.receiver).status, engine::RecvStatus::Empty);
+    }
+}
+
+TEST(EngineSettings, WaitForRoomInAFullQueue) {
+    for (const auto& [name, setting, arrived] : kSettings) {
+        SCOPED_TRACE(name);
+        // The wait ends when the loop reads a command, or when the loop itself ends.
+        for (const bool loop_reads : {true, false}) {
+            Rig full(true, 1);
+            ASSERT_TRUE(full.services->render.send_now(engine::PlaySequence{}).ok());
+
+            // Declared before the context, which may still own the waiting coroutine at the end.
+            std::optional<OpStatus> status;
+            asio::io_context io;
+            asio::co_spawn(io, store_status(setting(full.services), status), asio::detached);
+            // Time enough to try the send; a setting that did not wait would be finished.
+            io.run_for(std::chrono::milliseconds(10));
+            EXPECT_FALSE(status.has_value());
+
+            if (loop_reads) {
+                auto first = engine::try_recv_render_command(*full.receiver).message;
+                EXPECT_TRUE(first.has_value() && std::holds_alternative<engine::PlaySequence>(*first));
+            } else {
+                full.receiver.reset();
+            }
+            io.run();
+            ASSERT_TRUE(status.has_value());
+            if (loop_reads) {
+                EXPECT_TRUE(status->ok());
+                auto command = engine::try_recv_render_command(*full.receiver).message;
+                EXPECT_TRUE(command.has_value() && arrived(*command));
+            } else {
+                EXPECT_EQ(kind_of(*status), ErrorKind::QueueClosed);
+            }
+        }
     }
 }
 
